When verify accepts a password that is about to expire, the text record gives the remaining time only as a number of seconds. For a warning of days or weeks, a person has to divide that in their head. From one minute upwards, also show the time in days, hours or minutes on the same line. Keep the seconds figure where it is, because scripts may read it.

When `verification.expiresIn` is set, `textRecord` writes one comment line with `expiresIn->count()` and the unit `s`. The server supplies this value as a warning, and such warnings probably start days before the password expires, so the usual number has six or seven digits. The line is a comment meant for people, and 1209600 does not tell a reader at a glance that two weeks are left. The information is there, but its unit is a poor fit.

I keep the seconds and put the readable form in parentheses after them. Replacing the number would read slightly better, but a script that picks the seconds out of this line would break. With the addition, the line begins exactly as it does today, up to and including the `s`. A comparison of the whole line does notice the difference, and that is the one visible effect of this change. I leave the JSON record alone, because a program is better served by a plain number.

The conversion goes into a small helper, `inLargerUnits`, next to `textRecord`. It takes the largest unit that fits at least once and adds the next smaller unit if that is not zero. Two units are precise enough to plan by, whereas days, hours, minutes and seconds together would be as hard to read as the raw number. What is smaller than the second unit is cut off and not rounded up, so the text never promises more time than the server granted. The exact figure stands beside it anyway.

For an `expiresIn` of 1209600, the present line is `# the password expires in 1209600 s`, and the new one is `# the password expires in 1209600 s (14 d)`. For 93784 the present line ends in `93784 s`, and the new one ends in `93784 s (1 d 2 h)`; the remaining 3 minutes and 4 seconds are dropped. For 45 the helper returns an empty string, so the line stays `# the password expires in 45 s` without empty parentheses. Zero gives no larger unit either, and neither would a negative count, because the loop skips every unit whose quotient is not positive.

A test should pin down the boundaries: 59 has no parentheses, 60 gives `1 min`, 3599 gives `59 min 59 s`, 3600 gives `1 h` and 86400 gives `1 d`. It should also cover 86459, which gives `1 d`: the hours are zero, and the helper does not go on to look for minutes or seconds. Finally, the line must still end in a newline in both cases, since the grace login comment or the blank line at the end of the record follows directly. The newline is therefore appended separately, after the optional parentheses.

@@ -144,6 +144,31 @@
     }
 }
 
+/// A time in its largest unit and the next smaller one, as "13 d 4 h"; empty below a minute.
+std::string inLargerUnits(std::chrono::seconds time)
+{
+    struct Unit {
+        std::chrono::seconds::rep seconds;
+        char const* name;
+    };
+    constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    // Seconds are only ever the smaller unit. What is smaller still is cut off, so that the text
+    // never promises more time than there is.
+    for (std::size_t i = 0; i + 1 < std::size(units); ++i) {
+        auto const whole = time.count() / units[i].seconds;
+        if (whole <= 0) {
+            continue;
+        }
+        std::string out = fmt::format("{} {}", whole, units[i].name);
+        auto const rest = time.count() % units[i].seconds / units[i + 1].seconds;
+        if (rest > 0) {
+            out += fmt::format(" {} {}", rest, units[i + 1].name);
+        }
+        return out;
+    }
+    return {};
+}
+
 std::string textRecord(std::string const& key, Verification const& verification)
 {
     // A comment line with the verdict, a dn line when an entry was found, then comments on expiry
@@ -157,7 +182,13 @@
         out += fmt::format("dn: {}\n", oneLine(verification.dn));
     }
     if (verification.expiresIn) {
-        out += fmt::format("# the password expires in {} s\n", verification.expiresIn->count());
+        // The seconds stay first, for scripts that read them.
+        out += fmt::format("# the password expires in {} s", verification.expiresIn->count());
+        std::string const readable = inLargerUnits(*verification.expiresIn);
+        if (!readable.empty()) {
+            out += fmt::format(" ({})", readable);
+        }
+        out += '\n';
     }
     if (verification.graceLogins) {
         out += fmt::format("# the password has expired; grace logins left: {}\n",
